The decode fuzz target's input is one byte of window state, a node address text of at most 16 bytes ended by a newline, then the received bytes. When the address text reaches its 16 bytes and no newline follows, the first received byte is thrown away as if it were the separator, so the decoder is given a message without its first byte. That byte should be kept. Inputs with a newline after the address must split as they do today. Pin the split down at the length limit, and let the format comment say what happens there.

The entry point walks `pos` from 1 while it is inside the input, while `pos <= 16`, and while the byte at `pos` is not a newline. It then stores `pos - 1` bytes as `humidityNodeAddress`. The next statement advances `pos` once more whenever `pos < size`, and the rest of the input becomes `stream`. That last step is meant to skip the newline, but it never checks that a newline is what it skips.

The loop can stop inside the input for two reasons. Either it has met a newline, or `pos` has reached 17 because the address text is at its limit. In the second case the byte at 17 can be anything, and by the format comment it belongs to the received bytes. The unconditional step drops it. Nothing fails when this happens, which is the awkward part: the target simply exercises a different message from the one its input describes.

Take an input of one state byte, sixteen `1` characters, and then a device frame starting with 5E. The loop ends with `pos` at 17, the address is the sixteen characters, and the step moves `pos` to 18, so `stream` starts at the byte after 5E. A device frame must start with 5E, so the message can no longer be recognised as that frame, and every later byte sits one position too early. With the new split, byte 17 is not a newline, so the stream starts at 17 and the frame arrives whole.

An input that carries its newline must not change. With a state byte, `0012`, a newline and the received bytes, the loop stops at 5, the address is four bytes long, and the stream starts at 6 both now and afterwards. With sixteen characters and then a newline, the loop stops at 17, the newline is skipped and the stream starts at 18, again as today. Only an input with a full address and some other byte right after it gets a different stream, one byte longer. Any saved input of that shape will therefore replay slightly differently, which is the point of the correction.

The smallest remedy is to add the newline test to the skipping condition. I want that condition, but I also want the boundary checked, and code buried in the fuzzer entry point is hard to check by itself. So I move the split into a small `constexpr` function, `SplitInput`, which returns the length of the address and the position of the first received byte. The entry point then takes its address and its stream from that one result. The program's kind table already guards its layout with `consteval` functions and `static_assert`, so checking the split while compiling follows an existing habit and needs no separate test program.

I considered requiring the newline always, or raising the limit, and rejected both. Either would change the input format and reinterpret inputs that the format comment allows today. One ambiguity does remain after a full address: a newline there could be a separator or the first received byte. I keep treating it as the separator, because that is the present behaviour. An input whose received bytes begin with a newline can still be written by putting a separator before it, and the format comment should say so.

The short inputs need care as well. An empty input returns before the split, so the function can assume the state byte is there. With only that byte, `pos` stays at 1, the address is empty and the stream is empty. If the input ends inside the address, the loop stops at `size`, there is nothing to skip, and the stream is again empty. The start of the stream is therefore never past the end of the input, which makes `subspan` safe.

The compile-time cases should cover an empty address, a short one with a newline, a short one that ends the input, and a full one with and without a newline. The full address without a newline is the case that fails under the present logic: of two received bytes it would leave one. A full address followed by two newlines should leave one byte, which shows that a single separator is skipped. The helper behind these cases is used only by `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

@@ -2,6 +2,7 @@
 // sanitizers, it checks what the view relies on: every text is valid UTF-8, acknowledgements
 // are written only while the port is open, and combo indexes are -1 or an entry.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,43 @@
 using namespace tarnwick;
 using fuzz::Require;
 using fuzz::ValidUtf8;
+
+// The longest node address text an input carries.
+constexpr std::size_t kMaxAddressText = 16;
+
+// Where the parts of an input lie; the address text starts at byte 1, after the window state.
+struct InputParts {
+  std::size_t addressSize;
+  std::size_t streamAt;  // the first received byte
+};
+
+// `input` holds at least the window state.
+constexpr InputParts SplitInput(std::span<const std::uint8_t> input) {
+  std::size_t pos = 1;
+  while (pos < input.size() && pos <= kMaxAddressText && input[pos] != '\n') ++pos;
+  const std::size_t addressSize = pos - 1;
+  // Only a newline is skipped: after a full address the next byte may be a received one.
+  if (pos < input.size() && input[pos] == '\n') ++pos;
+  return {addressSize, pos};
+}
+
+// Whether a state byte, `digits` address bytes and `rest` split into an address of
+// `addressSize` bytes and `received` received bytes.
+[[maybe_unused]] consteval bool SplitsInto(std::size_t digits, std::string_view rest,
+                                           std::size_t addressSize, std::size_t received) {
+  std::array<std::uint8_t, kMaxAddressText + 8> input{};
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < digits; ++i) input[size++] = '1';
+  for (char c : rest) input[size++] = static_cast<std::uint8_t>(c);
+  const InputParts parts = SplitInput(std::span(input).first(size));
+  return parts.addressSize == addressSize && size - parts.streamAt == received;
+}
+static_assert(SplitsInto(0, "\n^x", 0, 2), "the address may be empty");
+static_assert(SplitsInto(4, "\n^x", 4, 2), "a newline ends the address");
+static_assert(SplitsInto(4, "", 4, 0), "the input may end inside the address");
+static_assert(SplitsInto(16, "\n^x", 16, 2), "a newline may follow a full address");
+static_assert(SplitsInto(16, "^x", 16, 2), "a full address needs no newline");
+static_assert(SplitsInto(16, "\n\n", 16, 1), "one newline is skipped, the next is received");
 
 void CheckEffects(const std::vector<Effect>& effects, const DecodeContext& context) {
   for (const Effect& e : effects) {
@@ -54,7 +92,8 @@
 }  // namespace
 
 // Input: one byte of window state, a node address text up to the first newline (at most 16
-// bytes), then the received bytes.
+// bytes), then the received bytes. The newline is not received; after a full 16 bytes it may
+// be left out, unless the received bytes themselves begin with one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   DecodeContext context;
@@ -62,11 +101,10 @@
   context.addOneChecked = (data[0] & 0x08) != 0;
   context.portOpen = (data[0] & 0x10) != 0;
   context.now = LocalTime{2024, 2, 29, 23, 59, 59, 999};
-  std::size_t pos = 1;
-  while (pos < size && pos <= 16 && data[pos] != '\n') ++pos;
-  context.humidityNodeAddress.assign(reinterpret_cast<const char*>(data + 1), pos - 1);
-  if (pos < size) ++pos;
-  const std::span<const std::uint8_t> stream(data + pos, size - pos);
+  const std::span<const std::uint8_t> input(data, size);
+  const InputParts parts = SplitInput(input);
+  context.humidityNodeAddress.assign(reinterpret_cast<const char*>(data + 1), parts.addressSize);
+  const std::span<const std::uint8_t> stream = input.subspan(parts.streamAt);
 
   ReceiveFraming framing;
   FrameReceivers receivers;
